A talk opened from the vocabulary view does not leave the reading view as a talk opened through the subtitle timer does. It neither creates the Chinese caption strip when none exists yet nor makes the text read-only, and sentence tracking is started with the script path of an earlier talk. Both ways of opening a talk should leave the reading view in the same condition: strip created once, text read-only, the frame's script path naming the opened talk, and the active view class recorded as the reading view. Otherwise captions and text protection depend on how the learner arrived.

There are two ways a talk reaches the reading view, and each carries its own copy of the same set-up. OpenScriptInReader runs once the subtitle database for a new talk exists, and OpenLocalMedia handles a talk chosen in the vocabulary view. Both switch to view 501 when the reading view is not active, load the subtitles, set m_strDocLoaded, start sentence tracking, scroll up and store the line height. The copies do not agree, and the differences are what a learner would notice.

The first difference is the caption strip. OpenScriptInReader checks theApp.m_strChnTipCreated, and when it is empty it calls CreateChnTipWindow, sets the flag to "true" and formats the new strip. OpenLocalMedia does none of this. If the first talk of a session comes from the vocabulary view, this path leaves m_pChnTip as it was, which is null by default in the view. The Chinese line then probably has no window to appear in until a talk is opened the other way.

The second difference is the text itself. OpenScriptInReader calls SetReadOnly(TRUE) on the rich-edit control, while OpenLocalMedia only scrolls and sets the selection. Unless the view is already read-only from its creation, which still has to be checked, a learner could type into the talk's text. Calling SetReadOnly on a control that is already read-only does no harm, so the call is right in either case.

The third difference is the script path. OpenScriptInReader first copies theApp.m_strCurScriptPath into the frame's m_strScriptPath. OpenLocalMedia sets theApp.m_strCurScriptPath but then passes m_strScriptPath, which it has not updated, to StartSentenceTracking. The view's declaration says that this argument is not used, so tracking itself does not go wrong today. The frame member is still stale, though, and anything that reads it later gets the path of another talk.

Suppose m_strScriptPath holds "A.db", m_strChnTipCreated is empty, and the learner opens talk B, whose subtitle database is "B.db", from the vocabulary view. At present theApp.m_strCurScriptPath becomes "B.db", StartSentenceTracking receives "A.db", the flag stays empty and SetReadOnly is not called. With the new code both paths are "B.db", the flag becomes "true", the strip is created and formatted, and the control is read-only.

I could copy the missing calls into OpenLocalMedia and stop there. That cures today's symptoms, but it keeps two long sequences that have to be kept equal by hand, and they already differ. I prefer to write each shared step once and have both functions call it. ShowReader makes the view active, EnsureCaptionStrip handles the strip, LoadTalkText loads and starts tracking, and ShowTalkFromTop sets read-only, scrolls and measures.

These steps are free functions in the unnamed namespace, not members of CMainFrame. A member would need a declaration in the frame's header, and no other file has any use for them. The frame members they need, ActiveReaderView and SwitchView, are public, as are the view members they touch. They take references because each caller has already established that the object exists.

A single function for the whole sequence is tempting, but the two callers format the text at different moments. OpenScriptInReader calls ApplyTextFormat before the load, while OpenLocalMedia calls it after tracking has started and then sets the selection to 0, 0. ApplyTextFormat also moves the caret to 0, so moving it could clear a selection that tracking makes. I therefore keep each caller's order and share only the steps before and after the formatting.

In OpenLocalMedia the SetSel(0, 0) call now comes before the scroll instead of after it. This is safe because the rich-edit layer states that SetSel never scrolls, so the LineScroll by -3000 lines still ends at the top. The line height is still read after ApplyTextFormat on this path, which matters because a different font size changes the distance between display lines.

ShowReader keeps the rule that view 501 is requested only when the reading view is not active, since asking for the active view's id would make a second reading view. That explanation moves along with the check. The function also returns whether it switched, because OpenScriptInReader activates ribbon category 2 only after a switch, with FALSE as the second argument. OpenLocalMedia ignores the result and goes on activating the category with TRUE in every case.

One small effect falls on the timer path. OpenScriptInReader now records "CQuillmereReaderView" in theApp.m_strActiveViewClass even when the reading view was active already, where today it writes the name only after a switch. OpenLocalMedia already writes it unconditionally. When the reading view is active the name is the correct one, so in the usual case the value does not change, and a stale value is put right.

If SwitchView does not produce a reading view, ActiveReaderView returns null. OpenScriptInReader then returns before it touches the text, and OpenLocalMedia skips its view block, both as they do now. EnsureCaptionStrip also keeps the null test on m_pChnTip after CreateChnTipWindow, so a window that could not be made is not formatted. The flag is still set in that case, which is how the timer path treats it today.

Two numbers gain names along the way, because the shared steps would otherwise leave them unexplained. The view id 501 becomes kReaderViewId and the ribbon category index 2 becomes kReaderCategory, next to kScrollToTopLines. The values stay the same. The comment above OpenLocalMedia should also say that the reading view ends up as OpenScriptInReader leaves it, since that is the promise the two functions now share.

A test should clear theApp.m_strChnTipCreated, put a different path into m_strScriptPath, and open a local talk that has a subtitle database. It should then expect the flag to be "true", m_pChnTip to be set, the control to be read-only and m_strScriptPath to equal theApp.m_strCurScriptPath. Opening a second talk should keep the same strip pointer. A companion case for OpenScriptInReader should pin down the same four facts, so that the two paths cannot drift apart unnoticed. The playback tests already call both functions, so these cases probably fit beside the present ones.

@@ -17,6 +17,8 @@
 constexpr UINT_PTR kPlaybackStartTimer = 600; // waits until the opened media really plays
 constexpr UINT_PTR kDownloadBufferTimers[] = {1400, 1500};
 constexpr int kScrollToTopLines = -3000;
+constexpr UINT kReaderViewId = 501; // SwitchView's id of the reading view
+constexpr int kReaderCategory = 2;  // the ribbon category of the reading view
 
 // "true" or another text of two or more bytes counts as set.
 bool IsSet(const CString &str)
@@ -29,6 +31,50 @@
 bool PlayerCommandsAllowed()
 {
     return theApp.m_strClickMode.IsEmpty() && theApp.m_strPlaybackStarted == "true";
+}
+
+// ---- steps shared by the two ways a talk is opened into the reading view -------------------
+
+// Makes the reading view the active one and answers whether another view was active before.
+// Only then is the view switched: asking for the active view's id would make a second
+// reading view.
+bool ShowReader(CMainFrame &frame)
+{
+    const bool bSwitch = !frame.ActiveReaderView();
+    if (bSwitch)
+        frame.SwitchView(kReaderViewId);
+    theApp.m_strActiveViewClass = "CQuillmereReaderView";
+    return bSwitch;
+}
+
+// The caption strip is made once, with the first talk opened either way.
+void EnsureCaptionStrip(CQuillmereReaderView &view)
+{
+    if (!theApp.m_strChnTipCreated.IsEmpty())
+        return;
+    view.CreateChnTipWindow();
+    theApp.m_strChnTipCreated = "true";
+    if (view.m_pChnTip)
+        view.m_pChnTip->ApplyTextFormat();
+}
+
+// Loads the current talk's subtitles into the view and starts following playback.
+void LoadTalkText(CQuillmereReaderView &view, const CString &strScriptPath)
+{
+    view.LoadSubtitleForMedia();
+    EnsureCaptionStrip(view);
+    theApp.m_strDocLoaded = "true";
+    view.StartSentenceTracking(strScriptPath);
+}
+
+// The loaded and formatted text, read-only and from its first line. The line height depends
+// on the format, so this comes last.
+void ShowTalkFromTop(CQuillmereReaderView &view)
+{
+    CRichEditCtrl &edit = view.GetRichEditCtrl();
+    edit.SetReadOnly(TRUE);
+    edit.LineScroll(kScrollToTopLines);
+    theApp.m_nLineHeight = view.GetLineHeight();
 }
 
 } // namespace
@@ -139,29 +185,14 @@
 void CMainFrame::OpenScriptInReader()
 {
     m_strScriptPath = theApp.m_strCurScriptPath;
-    if (!ActiveReaderView()) {
-        SwitchView(501);
-        theApp.m_strActiveViewClass = "CQuillmereReaderView";
-        if (m_pRibbonBar)
-            m_pRibbonBar->SetActiveCategory(m_pRibbonBar->GetCategory(2), FALSE);
-    }
+    if (ShowReader(*this) && m_pRibbonBar)
+        m_pRibbonBar->SetActiveCategory(m_pRibbonBar->GetCategory(kReaderCategory), FALSE);
     CQuillmereReaderView *pView = ActiveReaderView();
     if (!pView)
         return;
     pView->ApplyTextFormat();
-    pView->LoadSubtitleForMedia();
-    if (theApp.m_strChnTipCreated.IsEmpty()) {
-        pView->CreateChnTipWindow();
-        theApp.m_strChnTipCreated = "true";
-        if (pView->m_pChnTip)
-            pView->m_pChnTip->ApplyTextFormat();
-    }
-    theApp.m_strDocLoaded = "true";
-    pView->StartSentenceTracking(m_strScriptPath);
-    CRichEditCtrl &edit = pView->GetRichEditCtrl();
-    edit.SetReadOnly(TRUE);
-    edit.LineScroll(kScrollToTopLines);
-    theApp.m_nLineHeight = pView->GetLineHeight();
+    LoadTalkText(*pView, m_strScriptPath);
+    ShowTalkFromTop(*pView);
 }
 
 LRESULT CMainFrame::OnOpenLocalMediaRequest(WPARAM, LPARAM lParam)
@@ -172,7 +203,8 @@
 }
 
 // A talk chosen in the vocabulary view: its media and subtitle database replace the current
-// ones, unless a talk opened before has not started playing yet.
+// ones, unless a talk opened before has not started playing yet. The reading view ends up as
+// OpenScriptInReader leaves it: caption strip made, text read-only and followed from the top.
 void CMainFrame::OpenLocalMedia(CString strMediaPath)
 {
     const CString strName = strMediaPath.Mid(strMediaPath.ReverseFind('\\') + 1);
@@ -193,12 +225,9 @@
             return;
         }
         theApp.m_strCurScriptPath = strScriptPath;
-
-        // The reading view is shown only when another view is active: asking for the active
-        // view's id would make a second reading view.
-        if (!ActiveReaderView())
-            SwitchView(501);
-        theApp.m_strActiveViewClass = "CQuillmereReaderView";
+        m_strScriptPath = strScriptPath;
+
+        ShowReader(*this);
         if (CDocument *pDoc = GetActiveDocument())
             pDoc->SetTitle(theApp.m_strCurMediaName);
 
@@ -209,17 +238,13 @@
         m_wndPlaylistPane.ShowPane(FALSE, FALSE, FALSE);
         m_wndWordPane.ShowPane(FALSE, FALSE, FALSE);
         if (m_pRibbonBar)
-            m_pRibbonBar->SetActiveCategory(m_pRibbonBar->GetCategory(2), TRUE);
+            m_pRibbonBar->SetActiveCategory(m_pRibbonBar->GetCategory(kReaderCategory), TRUE);
 
         if (CQuillmereReaderView *pView = ActiveReaderView()) {
-            pView->LoadSubtitleForMedia();
-            theApp.m_strDocLoaded = "true";
-            pView->StartSentenceTracking(m_strScriptPath);
+            LoadTalkText(*pView, m_strScriptPath);
             pView->ApplyTextFormat();
-            CRichEditCtrl &edit = pView->GetRichEditCtrl();
-            edit.LineScroll(kScrollToTopLines);
-            edit.SetSel(0, 0);
-            theApp.m_nLineHeight = pView->GetLineHeight();
+            pView->GetRichEditCtrl().SetSel(0, 0);
+            ShowTalkFromTop(*pView);
         }
     }
     // With a missing file nothing else changed: this resumes what the player already holds.
